Exchanging two rows of a list view with SwapListItems should leave the user's place in the list alone. Today, when one of the two rows is the current or selected one, the highlight ends up on a neighbouring row or disappears. An expanded row comes back collapsed, and a hidden row comes back visible. After an exchange, the same items as before should be current and selected, in their new positions. The two exchanged rows and the rows below them should stay expanded or hidden as they were. Without this, pressing a move command repeatedly can act on the wrong row.

SwapListItems exchanges two top-level rows by taking both items out of the QTreeWidget and inserting them again at each other's index. The index arithmetic is right: the higher row leaves first and the lower one returns first. The texts, icons and data travel with the QTreeWidgetItem objects, so the contents are exchanged correctly. What goes wrong concerns everything that does not live in the item.

The current row and the selection belong to the selection model, and the expanded and hidden flags belong to the view. All of them are tied to model indexes, and takeTopLevelItem invalidates the indexes of the removed row and of its children. When the removed row is current, Qt moves the current index to a neighbour, and in single selection mode it selects that neighbour as well. The later insertTopLevelItem adds a row that the view treats as new, so it is unselected, collapsed and visible.

Take rows A B C D in single selection mode with B current, and exchange indexes 1 and 3. Under the present lines D is taken first, which does not affect B. Then B is taken, and the current index and the selection move to C. The list ends as A D C B with C highlighted. Under the new lines the order is the same, but B is current and selected at index 3. A move up shows the same fault: with A B C, B current and indexes 1 and 0 exchanged, the present result is B A C with C highlighted, whereas the new result highlights B at index 0.

The remedy is to record the state before the first takeTopLevelItem and to put it back after the second insertTopLevelItem. I hold the current item and the selected items as QTreeWidgetItem pointers, because taking an item out does not delete it, whereas an index or row number would no longer fit. The snapshot covers the selection of the whole list and not just the two rows, since the selection can spill onto a third row, as C shows. For the expanded and hidden flags, CollectRowStates walks each of the two rows and its descendants, because the children lose their indexes together with their parent.

I considered leaving the items in place and exchanging their texts, icons and data instead. That would keep the highlight at the old index rather than on the item the user moved, and any caller holding an item pointer would suddenly find other contents behind it. Blocking the signals of the list during the exchange is also tempting, but the view's own selection changes would then go unannounced, and buttons that depend on the current row could be left out of date.

The order of the restoring steps matters. Expanded and hidden flags come first, so that a current child is back under an open parent. Next, the current item is set with QItemSelectionModel::NoUpdate, because the ordinary setCurrentItem call would alter the selection, and in a list with several selected rows the current row need not be selected at all. Then the recorded items are selected, and only afterwards is any stray row deselected. Doing it in that order avoids an extra moment with an empty selection, and it changes nothing when the selection never involved the exchanged rows.

If there was no current item, the current index is left alone. The dropdown form calls SwapListItems with an index and a target, and it probably makes the target row current afterwards. That still works, because the moved item is then already current there. Some signals may arrive at a different moment than before, so whether its handlers rely on a change of the current row after the call still has to be checked.

A test should exchange rows 1 and 3 of four with row 1 current, then expect that same item to be current and to be the only one selected at index 3. A second case with extended selection should select one exchanged row and one bystander and find exactly both afterwards. A third should exchange an expanded parent that has an expanded child with a hidden row, and check that these flags survive. The order of the captions should be asserted alongside, so that the exchange itself stays pinned down.

@@ -12,8 +12,10 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QTreeWidget>
 #include <QUrl>
 
@@ -84,6 +86,27 @@
     return header;
 }
 
+namespace {
+
+// Whether a row is expanded or hidden is kept by the view and not by the item, so it is lost when
+// the item is taken out of the tree.
+struct RowState
+{
+    QTreeWidgetItem *item;
+    bool expanded;
+    bool hidden;
+};
+
+// Records the row and all rows below it.
+void CollectRowStates(QTreeWidgetItem *item, QList<RowState> &states)
+{
+    states.append({item, item->isExpanded(), item->isHidden()});
+    for (int i = 0; i < item->childCount(); ++i)
+        CollectRowStates(item->child(i), states);
+}
+
+} // namespace
+
 void SwapListItems(QTreeWidget *list, int indexA, int indexB)
 {
     const int count = list->topLevelItemCount();
@@ -91,6 +114,14 @@
         return;
     const int first = qMin(indexA, indexB);
     const int second = qMax(indexA, indexB);
+    // Taking out the current row makes a neighbour current, and in single selection mode selects
+    // it too, so the state of the list is recorded before the first row goes.
+    QTreeWidgetItem *current = list->currentItem();
+    const int column = list->currentColumn();
+    const QList<QTreeWidgetItem *> selected = list->selectedItems();
+    QList<RowState> states;
+    CollectRowStates(list->topLevelItem(first), states);
+    CollectRowStates(list->topLevelItem(second), states);
     // The higher row goes out first so that the lower index still fits, and the lower one goes
     // back first so that the higher index fits again. Swapping 1 and 3 in A B C D leaves A C, then
     // A D C, then A D C B.
@@ -98,6 +129,23 @@
     QTreeWidgetItem *a = list->takeTopLevelItem(first);
     list->insertTopLevelItem(first, b);
     list->insertTopLevelItem(second, a);
+
+    for (const RowState &state : states) {
+        if (state.expanded)
+            state.item->setExpanded(true);
+        if (state.hidden)
+            state.item->setHidden(true);
+    }
+    // The current row need not be a selected one, so the two are restored apart.
+    if (current)
+        list->setCurrentItem(current, column, QItemSelectionModel::NoUpdate);
+    for (QTreeWidgetItem *item : selected)
+        item->setSelected(true);
+    const QList<QTreeWidgetItem *> present = list->selectedItems();
+    for (QTreeWidgetItem *item : present) {
+        if (!selected.contains(item))
+            item->setSelected(false);
+    }
 }
 
 void AddListItem2(QTreeWidget *list, const QString &caption, const QString &text1,
